The narrow-width column test measures the same grid headings again at each window width, on a new device context each time, although heading text and label font do not depend on the width. Measure each page's headings once and use the result at both widths, so the test's inner loop does less toolkit work. Each shown column must still be checked against its own heading at both widths.

The test runs two nested loops: two window widths, 1024 and 1366, and inside them three pages. Each of these six passes constructs a `wxClientDC` on the column label window, sets the label font on it, and calls `GetTextExtent` for each shown column. The window width is the only thing that differs between the two visits to a page. It affects the column sizes, but not the heading text or the font. The second visit therefore repeats measurements whose results the first visit already had. This column loop is the innermost work of the test, and text measurement is probably its most expensive call, although resizing and `wxYield` surely cost more per pass. I expect a modest saving.

I keep the measured widths with the page they belong to, as one more member of the local struct behind `pages`. The first visit to a page fills the member, and the second only reads it. The array and the loop reference can then no longer be const. Swapping the loops would also bring the two visits together, but the frame would then change size on nearly every pass instead of once per width, which costs more than it saves. Measuring all pages before the loops would mean using label windows of notebook pages that are not selected yet, and some platforms may treat a window that was never shown differently. Filling the member after `SetSelection` and `wxYield` keeps the measurement under the same conditions as the present first visit.

Take page 0 and suppose one shown heading is 62 pixels wide in the label font. Today the test gets 62 from a fresh device context at 1024 and again from another at 1366, and compares each with the current `GetColSize`. With the stored widths, 62 is measured at 1024 and read back at 1366, while `GetColSize` is still queried at both widths. If that column shrank to 60 at 1024, the check would fail in both versions, because 60 is not greater than 62. Over the whole test, the number of device contexts falls from six to three.

Hidden columns need some care. The present loop measures a heading only where `IsColShown` is true. I measure all columns, so that the vector index equals the column index, and leave the visibility test at the comparison. A hidden column costs one unused measurement, but the mapping stays simple, and a column shown only at the second width would still have its heading width. The sum in `used` keeps counting all columns, hidden or not.

Stored widths are safe to index only while the column count stays the same, so I assert that the vector has one entry per column before the loop reads it. It has to be an assertion rather than an expectation, because continuing after a mismatch could read past the end. No other test is needed: the strict comparison with the heading still runs for each shown column at both widths, and its failure message still names the column.

@@ -318,14 +318,17 @@
     CreateMainWindow();
     // The cast relies on CreateMainWindow having put the application's main window in frame.
     auto* main = static_cast<TessalyFrame*>(frame);
-    const struct
+    struct
     {
         size_t page;
         std::vector<int> wide;
+        // The text width of each column's heading, by column index. It doesn't depend on the
+        // window's width, so it is measured only on the first visit to the page.
+        std::vector<int> headings = {};
     } pages[] = {{0, {NAME, CUSTOMER}}, {1, {5, 6}}, {2, {5}}};
     for (const int width : {1024, 1366})
     {
-        for (const auto& c : pages)
+        for (auto& c : pages)
         {
             SCOPED_TRACE(testing::Message() << width << " px, page " << c.page);
             main->GetNotebook()->SetSelection(c.page);
@@ -336,16 +339,26 @@
             wxYield();
             wxGrid* grid = main->GetPages()[c.page]->GetGrid();
             int used = 0;
-            // Headings are measured on the window that draws them and in the label font; another
-            // font would give other text widths.
-            wxClientDC dc(grid->GetGridColLabelWindow());
-            dc.SetFont(grid->GetLabelFont());
-            for (int column = 0; column < grid->GetNumberCols(); ++column)
+            const int columns = grid->GetNumberCols();
+            if (c.headings.empty())
             {
-                used += grid->GetColSize(column);
+                // Headings are measured on the window that draws them and in the label font; another
+                // font would give other text widths.
+                wxClientDC dc(grid->GetGridColLabelWindow());
+                dc.SetFont(grid->GetLabelFont());
+                // Hidden columns are measured too, so that the index is the column's.
+                for (int column = 0; column < columns; ++column)
+                    c.headings.push_back(dc.GetTextExtent(grid->GetColLabelValue(column)).x);
+            }
+            // An assertion, because the loop below indexes the headings by column.
+            ASSERT_EQ(c.headings.size(), static_cast<size_t>(columns));
+            for (int column = 0; column < columns; ++column)
+            {
+                const int columnWidth = grid->GetColSize(column);
+                used += columnWidth;
                 if (grid->IsColShown(column))
                 {
-                    EXPECT_GT(grid->GetColSize(column), dc.GetTextExtent(grid->GetColLabelValue(column)).x) << column;
+                    EXPECT_GT(columnWidth, c.headings[column]) << column;
                 }
             }
             // This is the condition for having no sideways scroll bar. The next check adds that no
